Centre the tray temperature by what is actually drawn. Today every digit gets a full-width cell, but a 1 is only a stroke at the right edge of its cell. As a result 1 sits right of centre, 11 and 21 have a wide hole before the last digit, and 15 leans to the right. On a 16 x 16 icon that looks like a misplaced or missing digit. Numbers containing a 1 should be evenly spaced and centred to within a pixel. Numbers without a 1 must look exactly as they do now, and clamping to 0 to 999 stays.

The layout in drawTrayTemperature depends on one thing, the number of digits. It picks a width, a step and a left column for one, two or three digits, and then places digit i at left + i * step. Every digit of a number therefore occupies a cell of the same width, whatever its shape.

That works for nine of the ten digits, because their strokes reach both sides of the cell. The exception is 1. Its entry in segmentsOfDigit is 0x06, which is segments b and c only, the two strokes on the right-hand side. Everything to the left of that column is empty, yet the layout still counts it as part of the digit.

The effect is easy to work out. For 1 the present values are width 6 and left 4, so the only stroke stands in column 10 of 0 to 15, clearly right of the middle. For 11 the width is 5, the step is 8 and the left column is 1, so the strokes stand in columns 6 and 14 with seven clear columns between them. In 21 the 2 covers columns 1 to 6 and the 1 is again in column 14. On such a small icon, a hole that size reads as a missing digit.

I want the layout to work from the columns that are really inked. A digit that has only segments b and c then has a width of 0 pixel steps, which means a single column, and other digits keep the width that belongs to the digit count. I prefer to derive this from the segment bits with a mask rather than compare the digit with 1, because the table already holds the shape, and a 7 with its top bar (0x07) is then correctly treated as wide.

addDigit needs no new logic for this. It takes x and w, and the right-hand segments are drawn at x + w, so with w equal to 0 they land on x itself. Only its comment should say that a zero width is legitimate, since the description of two corners would otherwise suggest a real rectangle.

Once the widths are known, the left column can be computed instead of tabulated: half of what remains of iconSize after the inked columns and the gaps. The important check is that this reproduces today's constants for numbers without a 1. One wide digit covers 7 columns, so it starts at (16 - 7) / 2, which is 4. Two cover 6 + 2 + 6 = 14 columns and start at 1. Three cover 4 + 1 + 4 + 1 + 4 = 14 columns and also start at 1. These are exactly the present left values, and the present steps of 8 and 5 correspond to gaps of 2 and 1, so those icons stay the same.

The gap deserves some care. If I fixed it at one column for three digits, 111 would become three strokes in columns 5, 7 and 9, which is hard to read, above all with a halo around each stroke. A narrow 1 frees three columns, though, so I use a gap of 2 whenever the number then fits into 14 columns, and a gap of 1 otherwise. Three wide digits with a gap of 2 would need 16 columns and fall back to 1. With a single 1 among them the total is 13, which fits. The limit of 14 leaves one column clear on each side, so the halo has room.

With these rules 1 moves to column 7, and 11 has its strokes in columns 6 and 9. For 21, the 2 covers columns 3 to 8 and the 1 stands in column 11. For 101 the present strokes are in column 4, columns 6 to 9 and column 14, so the two gaps are one and four columns. The new layout gives column 3, columns 6 to 9 and column 12, with two clear columns on both sides of the 0. An odd number of inked columns cannot be centred exactly in 16, so the spare column ends up on the right.

A smaller alternative would be to keep the cells and shift the 1 to the middle of its own cell. That fixes the single digit, but 11 would still have its strokes a full step of 8 apart, so the hole would remain. I also considered widening the other digits when a 1 frees space. I leave that out, because the header says that one-, two- and three-digit numbers get their own digit widths, and digits that change size between 99 and 100 already are enough variation.

There is one cost. When the temperature goes from 41 to 42, the 4 now moves from columns 3 to 8 back to columns 1 to 6, whereas today it stays put. For a number read at a glance I think even spacing is worth more than a fixed tens digit. The main window passes the temperature and colour and takes the pixmap, so it needs no change, and the clamp with qBound stays in front of the layout, so 1234 still draws as 999 and -5 as 0.

A test should pin down the columns that contain the digit colour: column 7 alone for 1, columns 6 and 9 for 11, and column 3, columns 6 to 9 and column 12 for 101. It should also check that 8, 42 and 888 still start in columns 4, 1 and 1, which guards the promise that numbers without a 1 do not move. The existing check that more than 6 pixels have the digit colour should hold for 1 as well, since its stroke keeps its full height.

@@ -4,15 +4,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QVector>
 
 namespace {
 
 const int iconSize = 16;
 
+// Columns without strokes at each side of the icon, which leave room for the halo.
+const int sideMargin = 1;
+
 // Segments a to g of each digit, as bits 0 to 6.
 const int segmentsOfDigit[10] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
 
+// Segments b and c, the ones that lie wholly in the right-hand column of a digit.
+const int rightColumnSegments = 0x06;
+
+// A digit with its first column and its width in pixel steps.
+struct PlacedDigit
+{
+    int value;
+    int left;
+    int width;
+};
+
 // The strokes of one digit whose corners are the pixels (x, y) and (x + w, y + h).
+// A digit made of right-hand segments alone may have w = 0; it is then the single column x.
 void addDigit(QPainterPath &path, int digit, int x, int y, int w, int h)
 {
     const int mid = y + h / 2;
@@ -32,6 +48,41 @@
             path.lineTo(QPointF(ends[segment][1]) + QPointF(0.5, 0.5));
         }
     }
+}
+
+// The width in pixel steps of `digit` in a number of `count` digits; 0 if it is a single column.
+int widthOfDigit(int digit, int count)
+{
+    if ((segmentsOfDigit[digit] & ~rightColumnSegments) == 0)
+        return 0;
+    return count == 1 ? 6 : count == 2 ? 5 : 3;
+}
+
+// The columns from the first to the last stroke, with `gap` clear columns between digits.
+int columnsOfDigits(const QVector<PlacedDigit> &digits, int gap)
+{
+    int columns = (int(digits.size()) - 1) * gap;
+    for (const PlacedDigit &digit : digits)
+        columns += digit.width + 1;
+    return columns;
+}
+
+// The digits of `number` side by side, centred in the icon by the columns they really use.
+QVector<PlacedDigit> placeDigits(const QString &number)
+{
+    QVector<PlacedDigit> digits;
+    for (const QChar character : number) {
+        const int value = character.digitValue();
+        digits.append(PlacedDigit{ value, 0, widthOfDigit(value, int(number.size())) });
+    }
+    // Three wide digits have room for one clear column between them, all others for two.
+    const int gap = columnsOfDigits(digits, 2) <= iconSize - 2 * sideMargin ? 2 : 1;
+    int left = (iconSize - columnsOfDigits(digits, gap)) / 2;
+    for (PlacedDigit &digit : digits) {
+        digit.left = left;
+        left += digit.width + 1 + gap;
+    }
+    return digits;
 }
 
 // The template whose mask the icon uses: a clear 16 x 16 square.
@@ -72,22 +123,12 @@
 
 QPixmap drawTrayTemperature(int temperature, int colourIndex)
 {
-    const QString digits = QString::number(qBound(0, temperature, 999));
-    // Digit width (in pixel steps), gap and first column by the number of digits.
-    int width = 6, step = 0, left = 4;
-    if (digits.size() == 2) {
-        width = 5;
-        step = 8;
-        left = 1;
-    } else if (digits.size() == 3) {
-        width = 3;
-        step = 5;
-        left = 1;
-    }
+    const QString number = QString::number(qBound(0, temperature, 999));
+    const QVector<PlacedDigit> digits = placeDigits(number);
     const int top = 2, height = 11;
     QPainterPath path;
-    for (int i = 0; i < digits.size(); ++i)
-        addDigit(path, digits[i].digitValue(), left + i * step, top, width, height);
+    for (const PlacedDigit &digit : digits)
+        addDigit(path, digit.value, digit.left, top, digit.width, height);
 
     QPixmap icon = templatePixmap();
     QPainter painter(&icon);
